The code that builds the About box repeats itself. The title, the copyright line and the notice each spell out the same id, position, size, style and window name, and the border width of 5 is written again for each item placed in the main sizer. Changing the look of the texts or the spacing means finding every copy, and missing one leaves the dialog uneven. Please state these shared settings once. The dialog must look and behave exactly as it does now: same texts, translations, window names, order, alignment and spacing.

CreateControls builds three static texts: the title kept in m_title, the copyright line and the notice. Each constructor call passes wxID_STATIC, wxDefaultPosition, wxDefaultSize, a style of 0 and the window name "staticText". Only the label differs, yet it sits in the middle of an argument list that is otherwise the same three times. Someone reading the code has to compare the three calls to learn that nothing else varies between them.

The border has the same problem. Seven calls to Add on the main sizer end in the literal 5: the logo, the title, the copyright line, the spacer, the notice, the static line and the button sizer. The spacer makes this harder to read, because its call is Add(5, 5, 0, ..., 5), where the first two numbers are a width and a height and only the last is the border. A search for 5 therefore finds values with different meanings.

I want one small function, NewText, that takes the parent and the label and fills in the shared arguments, and one constant, ItemBorder, with the value 5. Both go into an unnamed namespace near the top of the source file, since they are details of how this dialog is built. A private member function would also work, but it would need a declaration in the class and would use nothing from the object except the parent pointer, so a free function is the lighter choice.

I considered letting the function add the text to the sizer as well, because each text is added soon after it is created. The notice argues against that: it is wrapped at 400 pixels between its creation and its Add call. If the function did both, Wrap would run on a text that the sizer already holds. The result is probably the same, since the sizer should ask for the size again at layout time, but a tidy-up should not depend on that. With a function that only creates the text, the order of create, wrap and add stays as it is.

The side flags also stay in the Add calls, because they really do differ. The title uses wxLEFT | wxRIGHT | wxTOP and the copyright line uses wxLEFT | wxRIGHT | wxBOTTOM, so there is no border between those two lines, while the notice uses wxALL. The constant holds only the width, and its comment says that the flags choose the sides. The spacer keeps its literal 5 by 5 size, because that is a dimension that merely happens to equal the border, and tying the two together would make a later change of the border resize the spacer too.

Two examples show that the result is unchanged. For the copyright line, the present code constructs a wxStaticText with wxID_STATIC, default position and size, style 0 and the name "staticText", then adds it with proportion 0 and border 5. Through NewText the constructor receives exactly those values, and ItemBorder supplies the same 5. For the spacer, the call passes 5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL and 5 both before and after. The difference appears when someone wants a border of 8: today that takes seven separate replacements, and afterwards it takes one.

The labels need some care. Each literal must remain inside _() at the place where the text is created, so that tools extracting translatable strings still find it and the lookup still uses the same key. NewText therefore receives a label that is already translated, as a const wxString&. The title also has to end up in m_title as before, because GetTitleText returns that pointer and the title's label is replaced with the real build number once the controls exist. NewText returns the new control, so the assignment works unchanged.

No new behaviour needs a test of its own. A check that guards this refactor would create the dialog and confirm that it has three static texts named "staticText" with the expected labels, that GetTitleText returns the first of them, and that the seven items of the main sizer keep their order, their flags and a border of 5. Those checks should pass both on the present code and afterwards.

@@ -15,6 +15,19 @@
 // ORVANE_BUILD_NUMBER must expand to a value that fits an unsigned, because the title prints it
 // with %u.
 const unsigned ApplicationBuildNumber = ORVANE_BUILD_NUMBER;
+
+namespace {
+
+// The border, in pixels, of each item in the About box; the item's flags choose the sides.
+const int ItemBorder = 5;
+
+// A static text with the settings that the texts of the About box share. It is not added to a
+// sizer, so the caller can still wrap it first.
+wxStaticText* NewText(wxWindow* parent, const wxString& label) {
+    return new wxStaticText(parent, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialog, wxDialog);
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog) wxEND_EVENT_TABLE()
@@ -53,31 +66,27 @@
     wxStaticBitmap* logo = new wxStaticBitmap(
         this, wxID_STATIC, LoadEmbeddedBitmapForScale(EmbeddedSmallLogoName, GetContentScaleFactor()),
         wxDefaultPosition, wxSize(200, 68), 0, "staticBitmap");
-    sizer->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    m_title =
-        new wxStaticText(this, wxID_STATIC, _("Orvane Display Controller Configuration Utility (Build XXXX)"),
-                         wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    sizer->Add(m_title, 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    wxStaticText* copyright = new wxStaticText(
-        this, wxID_STATIC, _("Copyright (C) 2026 The Orvane Configuration Utility developers"),
-        wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    sizer->Add(copyright, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    // A 5 by 5 spacer with a 5-pixel border separates the title block from the notice.
-    sizer->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    wxStaticText* notice = new wxStaticText(
-        this, wxID_STATIC,
+    sizer->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, ItemBorder);
+    m_title = NewText(this, _("Orvane Display Controller Configuration Utility (Build XXXX)"));
+    sizer->Add(m_title, 0, wxLEFT | wxRIGHT | wxTOP, ItemBorder);
+    wxStaticText* copyright =
+        NewText(this, _("Copyright (C) 2026 The Orvane Configuration Utility developers"));
+    sizer->Add(copyright, 0, wxLEFT | wxRIGHT | wxBOTTOM, ItemBorder);
+    // A 5 by 5 spacer with the usual border separates the title block from the notice.
+    sizer->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, ItemBorder);
+    wxStaticText* notice = NewText(
+        this,
         _("This program configures the pages, alarms and calculation PIDs of an Orvane display controller. "
           "It is provided as is, without any warranty. Back up your configuration (Export Data) before "
-          "upgrading firmware or reformatting the data storage area."),
-        wxDefaultPosition, wxDefaultSize, 0, "staticText");
+          "upgrading firmware or reformatting the data storage area."));
     // Wraps the notice at 400 pixels, so its length does not set the dialog's width.
     notice->Wrap(400);
-    sizer->Add(notice, 0, wxALL, 5);
+    sizer->Add(notice, 0, wxALL, ItemBorder);
     sizer->Add(
         new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"),
-        0, wxEXPAND | wxALL, 5);
+        0, wxEXPAND | wxALL, ItemBorder);
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
-    sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, ItemBorder);
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "button"));
     // Places the added button in the platform's standard order; it must come after the last
